Let a log sink use Log safely from inside its own Write. Today a sink that adds or removes a sink there breaks the loop that is calling it. A line that it logs there also reaches later sinks and memory ahead of the line being handled, so the log reads out of order.

Adding and removing sinks during delivery should work: an added sink starts with the next line delivered, and a removed one is not called again. A line logged by a sink should follow the current line everywhere, which means it is not in memory yet when that call returns. Logging from outside a sink should behave as before.

Log::Write builds a LogEntry, stamps it from the clock if one is set, calls every sink in a range-based for over s.sinks, and then moves the entry into s.entries if memory is on. That is fine as long as the sinks only consume the entry. The comment above the loop admits the limit: a sink must not add or remove sinks from its Write. Nothing enforces that rule, and a sink that detaches itself after a failure, or attaches a replacement, is a reasonable thing to want.

RemoveSink erases from the same vector that the loop is walking. Take sinks A, B and C, where A removes itself on its first line. The erase shifts B to index 0 and C to index 1, while the loop still holds its old iterator and its old end. Formally that is undefined behaviour. In practice the loop probably advances to index 1, skips B, calls C, and then calls C again through the stale slot at index 2. AddSink has the matching problem, because push_back can reallocate the storage under the loop.

The second weakness is quieter, because it is well defined and simply gives the wrong order. Suppose sinks A and B are attached, and A logs "disk slow" when it receives "Interstitial dismissed". The inner call runs to completion inside A's Write, so B receives "disk slow" first and "Interstitial dismissed" second. Memory ends up in the same reversed order, because the outer entry is stored only after its loop finishes. Tests index into Log::Entries() and the walkthrough fuzzer prints entries in sequence, so order is something the program relies on.

I want one rule that covers both cases: one line is delivered completely before the next one starts. Write therefore stamps the entry and appends it to a pending queue. If a delivery is already running further up the stack, Write returns, and the outer call picks the line up later. Otherwise it drains the queue from the front, handing each entry to a helper, Deliver, which calls the sinks and then stores the entry. In the example, A and B both get "Interstitial dismissed", memory stores it, and only then does "disk slow" take the same route.

The simplest alternative is to copy the sink vector before the loop. That protects the iterators, but the copy would still hold a sink that has just been removed, and calling it would be a use after free if its owner destroyed it straight after RemoveSink. The comment at AddSink promises that removal is enough before destruction, so a copy would break that promise during delivery. It would also do nothing for the order of nested lines.

Instead, RemoveSink replaces the pointer with nullptr while a delivery is running, and Deliver skips empty slots. Positions do not shift, so A, B, C becomes nullptr, B, C, and B and C are each called once. The gaps are closed when delivery ends. Outside a delivery, RemoveSink erases at once as it does now, and both branches handle a pointer that was added twice.

AddSink itself can stay a plain push_back. Deliver reads the number of sinks before its loop and uses an index, so reallocation does no harm and a new sink is not called for the line in progress. It starts with the next line delivered, which may be one that was already waiting in the queue. Removing a sink and adding it again during the same line puts it at the end, and it too starts with the next line.

Exceptions need care because there is now a delivering flag. If a sink throws and the flag stays true, every later Write would queue its line and return, and the log would go silent. A small scope object, DeliveryScope, sets the flag and clears it in its destructor, where it also closes the gaps. The exception still reaches the caller and the line that failed is still not stored, as today. Lines that were waiting stay in the queue, and the next Write delivers them ahead of its own.

A few consequences should be clear to anyone writing a sink. The frame and game time are taken when the line is written, not when it is delivered, so a queued line keeps the right stamp. The text is copied into the entry before queueing, so a sink may pass a view into the entry it was given. However, a sink that logs a line and immediately calls Contains will not find it, because the line is still waiting. The memory switch is read after the sinks have run, as now, so for a queued line it is the setting at delivery that counts.

The queue does not rescue a sink that logs a new line for each line it receives, including its own. Under the present code that recurses until the stack runs out, and with a queue it would loop without end. Deciding when to stop belongs to the sink, and dropping lines silently to hide the mistake would be worse. Threads are also a separate matter: the state remains unlocked, and the opening comment should keep saying so.

Tests should attach two recording sinks, let the first log one extra line, and check that both sinks and Entries() show the outer line before the inner one. Another should let the first of three sinks remove itself and check that the other two get that line exactly once and the next line as well. A third should add a sink from within Write and check that it misses the current line but gets the next. The last should let a sink throw once, and then check that a later line is still delivered.

@@ -2,12 +2,17 @@
  * Stamps each line with its level, frame and game time, passes it to the attached sinks and then
  * keeps it in memory. Info, Warning and Error go through Write, and all of Log works on one shared
  * LogState. Count and Contains search only what memory holds, so lines written while memory is off
- * are not found later. No lock guards the state, so calls must not overlap between threads.
+ * are not found later. A sink may call Log from its own Write: a line it writes there waits until
+ * the current line has reached the other sinks and memory, so lines keep the order of writing.
+ * No lock guards the state, so calls must not overlap between threads.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace engine {
 
@@ -15,7 +20,11 @@
 
 struct LogState {
     std::vector<LogEntry> entries;
+    // A sink removed during delivery leaves nullptr in its place until delivery ends.
     std::vector<LogSink*> sinks;
+    // Stamped lines that have not been delivered yet, oldest first.
+    std::deque<LogEntry> pending;
+    bool delivering = false;
     bool memory = true;
     Log::ClockFn clock = nullptr;
 };
@@ -23,6 +32,35 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Marks the time in which sinks are called. The destructor also runs when a sink throws, so later
+// lines are still delivered.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : state_(state) { state_.delivering = true; }
+    ~DeliveryScope() {
+        state_.delivering = false;
+        // Closes the gaps that RemoveSink left in the meantime.
+        auto& v = state_.sinks;
+        v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state_;
+};
+
+// Passes one line to the sinks and then moves it into memory.
+void Deliver(LogState& s, LogEntry entry) {
+    // A sink may add sinks here, which can move the vector's storage, so the loop goes by index.
+    // The count is fixed first: an added sink starts with the next line.
+    const std::size_t count = s.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (LogSink* sink = s.sinks[i]) sink->Write(entry);
+    }
+    if (s.memory) s.entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -45,10 +83,16 @@
     LogEntry entry{level, std::string(text), 0, 0.0};
     // With no clock set, the entry keeps frame 0 and time 0.0.
     if (s.clock) s.clock(entry.frame, entry.gameTime);
-    // Sinks run before the entry is moved into memory. A sink must not add or remove sinks from
-    // its Write, as that would invalidate this loop.
-    for (LogSink* sink : s.sinks) sink->Write(entry);
-    if (s.memory) s.entries.push_back(std::move(entry));
+    s.pending.push_back(std::move(entry));
+    // Called from a sink: the Write that is calling the sink delivers this line after its own.
+    if (s.delivering) return;
+
+    DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        LogEntry next = std::move(s.pending.front());
+        s.pending.pop_front();
+        Deliver(s, std::move(next));
+    }
 }
 
 const std::vector<LogEntry>& Log::Entries() { return State().entries; }
@@ -72,12 +116,19 @@
 void Log::SetMemoryEnabled(bool enabled) { State().memory = enabled; }
 
 // The list holds a plain pointer and does not own it, so a sink must be removed before it is
-// destroyed.
+// destroyed. Both calls may come from a sink's Write: an added sink starts with the next line
+// delivered, and a removed one is not called again.
 void Log::AddSink(LogSink* sink) { State().sinks.push_back(sink); }
 
 void Log::RemoveSink(LogSink* sink) {
-    auto& v = State().sinks;
+    LogState& s = State();
+    auto& v = s.sinks;
     // Drops every copy of the pointer, even if it was added twice.
+    if (s.delivering) {
+        // Erasing now would shift the sinks that are still to be called.
+        std::replace(v.begin(), v.end(), sink, static_cast<LogSink*>(nullptr));
+        return;
+    }
     v.erase(std::remove(v.begin(), v.end(), sink), v.end());
 }
 
